Translation and byte counting in the command line always run on as many threads as the engine picks, which is awkward on a shared machine or in a batch job with a fixed share of processors. Let the environment variable QUENLIX_THREADS set the number for these two, from 1 to 64. Unset, or holding anything else, it leaves the engine's choice. Results must stay the same.

TranslateStream calls engine::Translate with a source, a sink and the progress callback, and CountStream calls engine::CountBytes with a source and the callback. Neither passes the trailing engine::Options parameter, so both get the default, where threads is 0. For the engine, 0 means its own number, which for translation and counting can be a few threads once the source outgrows one block. The engine can therefore already be told how many threads to use, but nothing a user does on the command line reaches that field.

I want to fill that field from the environment. A command-line flag would need a new parameter on the stream functions and so a change to their declarations, and Commands.cpp calls CountStream(in, progress) as it stands. An environment variable keeps both signatures and suits the need, because a job script sets it once for all the runs it starts. I apply it only to translation and counting, because these are the engines documented as choosing several threads by themselves. The other engines default to one thread, so there is nothing there to hold back.

Parsing should be strict. I use std::from_chars on an unsigned and require that it consumes the whole text, so a value such as "4x" is not silently read as 4. It accepts no leading blank or plus sign, and for an unsigned type it rejects a minus sign, so "-1" cannot wrap to a huge count. I also set an upper bound of 64, since an explicit number probably bypasses the engine's own ceiling, and a mistyped value should not start thousands of threads. A value that fails these checks is ignored instead of ending the command: the setting affects only speed, and the engines promise the same bytes whatever the number of threads. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name should state the accepted range.

With QUENLIX_THREADS=1 and a large regular file, TranslateStream today still passes threads 0 and the engine may start several threads; afterwards it passes 1. With QUENLIX_THREADS=4x, parsing stops at the "x", which is not the end of the text, so threads stays 0 as it is now. The values "0", "65" and the empty string also leave it at 0, and so does an unset variable. The variable is read on the calling thread before the engine call, so the read does not overlap with the threads that this call starts.

A test should pin down that the labels and the counts for an input larger than one block are identical with the variable unset, set to 1, set to 3 and set to a malformed value. The newline that TranslateStream writes after the labels must still appear once, including for an empty input. How the engine treats an explicit number larger than the machine's processor count still has to be checked, although it should affect only speed.

@@ -5,6 +5,11 @@
  * input and output stay with the caller.
  */
 #include "cli/Streams.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Engines.h"
 
@@ -49,6 +54,28 @@
     Output& out_;
 };
 
+// The environment variable that sets the number of threads for translation and counting, the two
+// engines that take several by themselves: a whole number from 1 to kMostThreads.
+constexpr const char* kThreadsVariable = "QUENLIX_THREADS";
+constexpr unsigned kMostThreads = 64;
+
+// Unset, or holding anything but such a number, the variable leaves the choice to the engine
+// (threads = 0). The number changes only the speed, never the result.
+engine::Options ThreadOptions() {
+    engine::Options options;
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return options;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc() && stop == end && threads <= kMostThreads) {
+        options.threads = threads;
+    }
+    return options;
+}
+
 // The callback refers to the caller's Progress, so it must not outlive it; here it is passed as a
 // temporary for a single engine call.
 engine::Progress Advancing(Progress& progress) {
@@ -78,7 +105,7 @@
 void TranslateStream(Input& in, Output& out, Progress& progress) {
     InputSource dna(in);
     OutputSink labels(out);
-    engine::Translate(dna, labels, Advancing(progress));
+    engine::Translate(dna, labels, Advancing(progress), ThreadOptions());
     // Written after the loop has returned, so the newline follows the last label and an empty
     // input still gets one.
     out.Put('\n');
@@ -88,7 +115,7 @@
     InputSource bytes(in);
     // Copied field by field into this namespace's own struct, which keeps engine types out of
     // Streams.h.
-    const engine::ByteCounts counted = engine::CountBytes(bytes, Advancing(progress));
+    const engine::ByteCounts counted = engine::CountBytes(bytes, Advancing(progress), ThreadOptions());
     ByteCounts result;
     result.counts = counted.counts;
     result.length = counted.length;
